The WebDriver client loses track of the WebKitWebDriver process it starts. If the driver never answers at start-up, it is left running after the constructor throws. If it dies, start-up and session opening keep retrying and the error only says there was no answer. A session reply without an id is retried past the caller's limit, and the destructor can wait forever on a driver that ignores SIGTERM. We want no driver left behind, failures that say when and how the driver ended, and session opening and clean-up that finish, so that a broken run fails promptly and clearly.

The client owns a child process, but the present code treats it mostly as a port number. The constructor stores `pid_` and then only talks HTTP, `call` only looks at the HTTP result, and the destructor is the one place that touches the process again. Most weaknesses here come from that split: the process can end or hang, and the code that waits for it does not find out.

The start-up case is the clearest. The loop makes up to 100 tries with 100 ms between them and then throws. A C++ destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~WebDriver` never happen on that path. A driver that is alive but silent therefore outlives the exception, and one that has already ended stays a zombie until something else reaps it.

The same loop also wastes time when the driver has exited. Suppose it ends at once with code 1. Today each try is refused, the loop sleeps 100 ms after each one, and after about 10 seconds the message is "WebKitWebDriver did not answer on its port". With the new lines, the pause after the first refused try notices the exit, and the constructor throws "WebKitWebDriver exited with code 1 before it answered on its port". That message points the reader to the driver's own output instead of to a port problem.

I put the process handling into two helpers in the anonymous namespace, because the header cannot gain a member for this. `reap` looks with `waitpid` and `WNOHANG` until the child has ended or a limit has passed, and it returns how the child ended. `end_driver` builds on it to stop the child. Both take the pid by reference, so `pid_` becomes -1 as soon as the child is reaped. That matters because a reaped pid can be reused, and a later SIGTERM must not reach an unrelated process.

`reap` also has to cope with somebody else having collected the child. The road that these tests run on makes the calling process the reaper of orphans, and it reaps children while it waits for the shell, so it can probably collect the driver's status first. In that case `waitpid` returns -1, the exit status is lost, and `reap` can only say "has ended". I treat that as an ended driver, since a child of this process that can no longer be waited for is not running.

Using `reap` as the pause in the start-up loop keeps the timing close to what it is. While the driver runs, `reap(pid_, 100 ms)` looks every 20 ms and returns nothing after about 100 ms, so the number of tries and the overall limit for a refusing driver stay the same. I considered a separate check next to the existing sleep, but that would be one more statement for no gain, and an exit during the sleep would be noticed later.

In `call`, the missing answer is the point where a dead driver shows itself, so that is where I look at the process. The existing text up to "no answer" stays as it is, and the reason is appended, for example "; WebKitWebDriver was ended by signal 11". It remains a `std::runtime_error`, so callers that catch that type keep working. Replies with bad JSON or a status other than 200 come from a driver that did answer, so those two paths need no look.

The order of events during a crash needs some care. The kernel closes a dying process's sockets before the process can be waited for, so the client can see the connection drop while `waitpid` still reports a running child. A single look would sometimes miss the cause. `call` therefore allows 200 ms through `kEndGrace`. The cost is that a request failing against a live driver reports its failure up to about 200 ms later, which is small next to the 60 second read timeout set a few lines above.

`open_session` has two separate faults. The first is that the deadline is tested only inside the `catch`. If `call` succeeds with an object that has no `sessionId`, `session_` stays empty, nothing is thrown, and the loop sleeps and asks again without ever consulting the clock. With a value of `{"capabilities":{}}` and a limit of 60 seconds, the present lines continue for as long as the driver keeps giving that reply. The new lines throw inside the `try`, so the same `catch` handles it, and after the limit the caller gets "WebDriver /session: no session id in" followed by that value.

A value that is not an object is a close relative. `call` returns null when the reply has no "value" member, and calling `value("sessionId", "")` on null raises the JSON library's type error, which does not derive from `std::runtime_error` and escapes on the first try. Checking `is_object()` first makes it one more reply without an id, which is retried up to the limit. This is a small change in behaviour, but it matches how a refused session is already treated as not ready yet.

The second fault is retrying against a dead driver. The benchmarks pass limits of 60 and 180 seconds, and today a driver that dies during that phase costs the whole limit in refused connections. Since `call` now sets `pid_` to -1 when it finds the driver ended, the `catch` only has to test `pid_ <= 0` beside the deadline and rethrow. A refusal from a live driver leaves `pid_` alone, so the normal case, in which the program's inspector is not ready yet, is still retried.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a wedged driver can hang the whole test program after its checks are done. `end_driver` gives SIGTERM 5 seconds and then sends SIGKILL, which a process cannot ignore, so the final blocking `waitpid` is safe. I did not go straight to SIGKILL, because a healthy driver should keep the chance to close its connection to the inspector. The session's deletion stays first, but it is skipped when the driver is already known to have ended.

The constructor calls the same `end_driver` before its last throw, which closes the leak with the same rules as normal clean-up. A smart handle around the pid would also solve it, but the type of `pid_` is declared in the header and other code compiles against that, so an explicit call in the one path that needs it is the smaller step.

A test should pin down the process side, since that is where the faults are. Killing the driver and then issuing a command should give an error that contains both "no answer" and "signal 9", and `open_session` with a long limit on a killed driver should throw well before that limit. The start-up paths and the reply without an id need a stand-in for the fixed program path, so they are harder to reach. For those I would at least check by hand that no WebKitWebDriver process remains after a failed start.

@@ -5,6 +5,9 @@
  * before the page can be searched, clicked or scripted, since its id is part of those paths.
  * Searches hand out element ids that clicks and typing take back, and commands act on whichever
  * frame is currently selected, so the frame helpers switch back before they return.
+ * The driver's process is watched along with its port: once it has ended, waiting for it stops and
+ * the exception says how it ended. The member pid_ is -1 from then on, so that no signal is sent to
+ * a process that has taken over the number.
  */
 #include "tests/e2e/road/webdriver.h"
 
@@ -25,6 +28,41 @@
 // The key under which the WebDriver standard wraps an element reference in JSON. Search results
 // are unwrapped with it, and frame switches wrap the id again.
 constexpr const char* kElement = "element-6066-11e4-a52e-4f735466cecf";
+// How long the driver may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermLimit{5000};
+// How long a request without an answer waits to learn whether the driver has ended.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Waits up to `limit` for the child to end, looking at least once. Gives how it ended, worded to
+// follow the program's name in a message, and sets `pid` to -1; gives nothing while it still runs.
+std::optional<std::string> reap(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (pid > 0) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got != 0) {
+      pid = -1;
+      // Someone else in this process has reaped the child, and its status went with that.
+      if (got < 0) return "has ended";
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "has ended";
+}
+
+// Ends the child, if it still runs, and reaps it: SIGTERM first, and SIGKILL when that has not
+// helped within kTermLimit.
+void end_driver(pid_t& pid) {
+  if (reap(pid, std::chrono::milliseconds(0))) return;
+  ::kill(pid, SIGTERM);
+  if (reap(pid, kTermLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 }  // namespace
 
@@ -37,26 +75,27 @@
                        {}, std::filesystem::current_path(), output);
   httplib::Client client("127.0.0.1", port_);
   // Up to 100 tries with 100 ms between them, so a driver that refuses connections is given up
-  // after about 10 seconds.
+  // after about 10 seconds. The pause watches the process, since one that has ended never answers.
   for (int i = 0; i < 100; ++i) {
     if (auto res = client.Get("/status"); res && res->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (const auto how = reap(pid_, std::chrono::milliseconds(100)))
+      throw std::runtime_error("WebKitWebDriver " + *how + " before it answered on its port");
+  }
+  // The destructor does not run when the constructor throws, so the silent driver is ended here.
+  end_driver(pid_);
   throw std::runtime_error("WebKitWebDriver did not answer on its port");
 }
 
 // The session is deleted while the driver still runs, with a short read timeout and its result
-// ignored. The driver is then ended and waited for, so that no zombie process stays behind.
+// ignored. The driver is then ended and waited for, so that no zombie process stays behind; one
+// that does not heed SIGTERM is killed, so the wait comes to an end.
 WebDriver::~WebDriver() {
-  if (!session_.empty()) {
+  if (pid_ > 0 && !session_.empty()) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(5, 0);
     client.Delete("/session/" + session_);
   }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  end_driver(pid_);
 }
 
 // Sends one command and returns the "value" member of the reply, or null when there is none. No
@@ -72,7 +111,13 @@
                         : method == "DELETE"
                             ? client.Delete(path)
                             : client.Post(path, body.dump(), "application/json");
-  if (!res) throw std::runtime_error("WebDriver " + method + " " + path + ": no answer");
+  if (!res) {
+    std::string problem = "WebDriver " + method + " " + path + ": no answer";
+    // A dying driver's connections close a moment before its process can be waited for, so this
+    // look lasts a little. It also sets pid_ to -1 when the driver is gone.
+    if (const auto how = reap(pid_, kEndGrace)) problem += "; WebKitWebDriver " + *how;
+    throw std::runtime_error(problem);
+  }
   // Parsing without exceptions gives a discarded value for bad JSON, so the raw body can go into
   // the error message.
   json reply = json::parse(res->body, nullptr, false);
@@ -86,13 +131,16 @@
   const json capabilities = {{"capabilities", {{"alwaysMatch", json::object()}}}};
   for (;;) {
     try {
-      json value = call("POST", "/session", capabilities);
-      session_ = value.value("sessionId", "");
+      const json value = call("POST", "/session", capabilities);
+      session_ = value.is_object() ? value.value("sessionId", "") : std::string();
       if (!session_.empty()) return;
-    } catch (const std::runtime_error& error) {
-      // A refused session counts as not ready yet and is tried again; after the limit the driver's
-      // own error reaches the caller.
-      if (std::chrono::steady_clock::now() > end) throw;
+      // Thrown to the handler below, so that a reply without an id is held to the limit as well.
+      throw std::runtime_error("WebDriver /session: no session id in " + value.dump());
+    } catch (const std::runtime_error&) {
+      // A refused session counts as not ready yet and is tried again; after the limit the last
+      // error reaches the caller. A driver that has ended opens no session, so its error is passed
+      // on at once.
+      if (pid_ <= 0 || std::chrono::steady_clock::now() > end) throw;
     }
     std::this_thread::sleep_for(poll_interval_);
   }
